The cache cleaning tests should cover cleanings that get only part of the way. For a location reached through the user's own link, they only check a cleaning that deletes everything. For the pnpm store, they stop once the partly cleaned row has its new size. No test reads what the completion reports as left behind, and none cleans such a row a second time. Please cover a partial cleaning behind an own link, the completion's account of full and partial cleanings, and a repeated store cleaning that finishes the job. Otherwise a user could be shown wrong figures unnoticed.

The link test cleans one location behind the user's own link and expects complete success: `freed()` equals `promised`, the location is gone, and the row does not return after dismissal. The pnpm store test does make a removal fail. It checks `freed()` against `released`, dismisses, checks the row's size and selection, and ends with the kept file under `links`.

Two things are therefore unpinned. The first is a failure behind a link. There the remaining bytes have to be measured through the link, while the files themselves lie in the disk folder. If that measurement went wrong, the row could keep its old size or drop to zero, and neither link case would notice, because both clean everything.

The second is the account given by the completion. `ScanFlowState` carries a `CleanSummary` with a `result`, a `remainingCount` and an `untouchedCount`, and the completion screen depends on it. These flow tests read only `freed()`. A cleaning that left a file behind but reported `AllRemoved` would pass them.

There is also the question of what happens next. The store test checks that the partly cleaned row stays selected, which only matters if the user can press clean again and have it work. Nothing here does that. The natural continuation is to let the removal succeed, clean once more, and require that the second run releases exactly the size at which the row was listed.

For the link cases I add a flag to `OwnLinkCase`, `leavesAFile`, which is false by default. The two existing cases keep their three initialisers and their meaning, and each gets a counterpart that sets the flag. A separate parameterised test would have to repeat the tree, the link and the path of the row. The flag follows the pattern of `ScopeCase`, which already has optional booleans with defaults.

When the flag is set, the test makes the unlinking of `more.bin` fail through `calls.failUnlinkOf`, the same switch the store test uses. `RealEngineHome` passes `calls` to the real cleaner, so this works without touching permission bits, which would not stop root. I set it after the scan and before the cleaning, since only the cleaning deletes anything.

A concrete case is the cargo location, which holds `data.bin` of 64 KiB and `sub/more.bin` of 32 KiB. Assume a file system where each of the two folders takes 4 KiB. The scan then promises 106496 bytes. In the existing case all of them are freed and the row disappears. In the new case `data.bin` goes, so `freed()` is 65536, and 40960 bytes remain for `more.bin` and the two folders that still hold it.

I do not write 40960 into the test, because folder blocks differ between file systems. The test computes `left` as `promised` minus `freed()` and compares it with both `row->size()` and `selectedCacheSize()` after dismissal. The 65536 is safe to state, since `fileOfSize` promises a fully allocated file and the store test already compares a file's allocation with an exact 128 KiB.

The checks on the link and its target folder apply to both kinds of case, so they move ahead of the branch. The partial branch dismisses and returns, because the rest of the test demands that the location is gone and no longer listed. The full cases keep every check they have, and they additionally require `AllRemoved` with a `remainingCount` of 0.

For a partial cleaning, the summary must say `SomeRemain`, with one item remaining and none untouched. The distinction between partly removed and untouched matters: an untouched item is deselected because a rule would refuse it again, whereas a partly removed one stays selected for another attempt. Both partial tests need the same four checks, so they share `expectOneLeftPartly`. I leave `firstReason` and `firstItem` alone, because `CleanSummary` allows both to be empty.

The link test now needs the row itself, not just a count, to look at its size afterwards. The store test already captures it, and the real pnpm test has the same selection loop with a count. I put that loop into `selectOnly`, which selects the row at one path, deselects the others and returns null unless exactly one row has that path. The requirement of exactly one row stays in the two tests that have it, and the partly cleaned store gains it. What a failure loses is the printed count, so I print the path instead.

For the second store cleaning, I point `failUnlinkOf` at a name that no file in the tree has. An empty string might do as well, but that depends on how the fake compares names, so a plain unmatched name is the more careful choice. The row is still selected, so calling `cleanSelectedCaches` again is enough. After the dismissal the state is no longer complete, so the wait cannot end on the first run's completion.

The second run must free `remains`, the figure the row showed, and report that everything was removed. The `files` folder must be gone, while the file under `links` keeps its 128 KiB. After the second dismissal no row may have the store's path. This agrees with the real pnpm test, where a cleaned store is no longer listed although its installs keep working.

I do not repeat the cleaning in the link cases. There the first run removes an entry directly inside the listed folder, and whether the cleaner's identity check tolerates that still has to be checked in the engine. The store row avoids the question, because the folder it names keeps its direct children. The opening comment gets a correction too, since it says every flow test cleans and dismisses once.

@@ -3,8 +3,10 @@
  * checks that the cleaning deletes exactly what the scan offered. One group reaches a catalogue
  * location on a "disk" folder through a link the user made in the home. Another installs real pnpm
  * packages and cleans the store row. A third calls DeletionScope::admits directly, and the last
- * makes one removal fail inside the pnpm store. The flow tests all go the same way: start the
- * scan, wait for results, select one row by path, clean, wait for completion, then dismiss.
+ * makes one removal fail inside the pnpm store, then cleans the row again. Half of the link cases
+ * make a removal fail too. The flow tests all go the same way: start the scan, wait for results,
+ * select one row by path, clean, wait for completion, then dismiss; the last one cleans and
+ * dismisses twice.
  */
 #include "RealEngineHome.h"
 
@@ -41,6 +43,34 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Selects the row listed at `path` and deselects every other, so that a cleaning touches only that
+// location. Null unless the scan listed it exactly once.
+std::shared_ptr<CleanupItem> selectOnly(ScannerViewModel &vm, const std::string &path)
+{
+    std::shared_ptr<CleanupItem> found;
+    int offered = 0;
+    for (const auto &category : vm.categories()) {
+        for (const auto &row : category->items()) {
+            row->setSelected(row->path() == path);
+            if (row->path() == path) {
+                found = row;
+                ++offered;
+            }
+        }
+    }
+    return offered == 1 ? found : nullptr;
+}
+
+// What the completion says when the one cleaned row lost some of its bytes and kept others: it
+// remains, but not as an item that a rule refused untouched.
+void expectOneLeftPartly(const CleanSummary &summary)
+{
+    EXPECT_EQ(summary.result, CleanSummary::Result::SomeRemain);
+    EXPECT_EQ(summary.remainingCount, 1);
+    EXPECT_EQ(summary.untouchedCount, 0);
+    EXPECT_FALSE(summary.isFirstUntouched);
+}
+
 // A folder of the home kept on another disk behind the user's own link, and one catalogue
 // location inside it.
 struct OwnLinkCase
@@ -48,6 +78,7 @@
     const char *name;
     const char *linkName; // in the home
     const char *location; // below the link
+    bool leavesAFile = false; // the cleaning cannot unlink the location's sub/more.bin
 };
 
 // Lets gtest name a failing case by its name field alone.
@@ -64,7 +95,8 @@
 } // namespace
 
 // What the scan offers through the user's own link, the cleaning deletes: the files go, the link
-// and the folder it leads to stay.
+// and the folder it leads to stay. When one file cannot be deleted, the location stays listed at
+// what is left of it.
 TEST_P(CacheBehindOwnLink, IsCleanedAsOffered)
 {
     const OwnLinkCase &c = GetParam();
@@ -82,28 +114,38 @@
 
     vm.startCacheScan();
     waitFor([&] { return vm.cacheState().isResults(); });
-    int offered = 0;
-    for (const auto &category : vm.categories()) {
-        for (const auto &row : category->items()) {
-            // Every other row is deselected so the cleaning touches only this location; offered
-            // proves the scan listed it exactly once.
-            row->setSelected(row->path() == item);
-            offered += row->path() == item ? 1 : 0;
-        }
-    }
-    ASSERT_EQ(offered, 1) << item;
+    const std::shared_ptr<CleanupItem> cleaned = selectOnly(vm, item);
+    ASSERT_TRUE(cleaned) << item;
+    if (c.leavesAFile)
+        calls.failUnlinkOf = "more.bin";
     // Read before cleaning, so the freed figure can be compared with what the selection promised.
     const std::int64_t promised = vm.selectedCacheSize();
     vm.cleanSelectedCaches();
     waitFor([&] { return vm.cacheState().isComplete(); });
 
     EXPECT_GT(vm.cacheState().freed(), 0);
-    EXPECT_EQ(vm.cacheState().freed(), promised);
-    // The files below the link are gone, but the link stays a link and its target folder still
-    // exists.
-    EXPECT_FALSE(exists(tree.path(disk + "/" + c.location)));
+    // Whatever went below it, the link stays a link and its target folder still exists.
     EXPECT_TRUE(isLink(tree.path(std::string("home/") + c.linkName)));
     EXPECT_TRUE(exists(tree.path(disk)));
+    if (c.leavesAFile) {
+        // Only the 64 KiB of data.bin went: the 32 KiB of sub/more.bin keep both folders above it.
+        EXPECT_EQ(vm.cacheState().freed(), 64 * 1024);
+        EXPECT_FALSE(exists(tree.path(disk + "/" + c.location + "/data.bin")));
+        EXPECT_TRUE(exists(tree.path(disk + "/" + c.location + "/sub/more.bin")));
+        expectOneLeftPartly(vm.cacheState().cleanSummary());
+        const std::int64_t left = promised - vm.cacheState().freed();
+        vm.dismissCacheCompletion();
+        // The row stays, still selected, and promises only the bytes that did not go.
+        EXPECT_TRUE(vm.selectedCacheItems().contains(cleaned));
+        EXPECT_EQ(cleaned->size(), left);
+        EXPECT_EQ(vm.selectedCacheSize(), left);
+        return;
+    }
+    EXPECT_EQ(vm.cacheState().freed(), promised);
+    EXPECT_EQ(vm.cacheState().cleanSummary().result, CleanSummary::Result::AllRemoved);
+    EXPECT_EQ(vm.cacheState().cleanSummary().remainingCount, 0);
+    // The files below the link are gone, and the location with them.
+    EXPECT_FALSE(exists(tree.path(disk + "/" + c.location)));
     // Once dismissed, the cleaned location must not come back as a row in any category.
     vm.dismissCacheCompletion();
     for (const auto &category : vm.categories()) {
@@ -115,7 +157,9 @@
 // The third argument names each generated test after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Links, CacheBehindOwnLink,
     ::testing::Values(OwnLinkCase { "CargoOnAnotherDisk", ".cargo", "registry" },
-        OwnLinkCase { "CacheOnAnotherDisk", ".cache", "pip" }),
+        OwnLinkCase { "CacheOnAnotherDisk", ".cache", "pip" },
+        OwnLinkCase { "CargoOnAnotherDiskLeftPartly", ".cargo", "registry", true },
+        OwnLinkCase { "CacheOnAnotherDiskLeftPartly", ".cache", "pip", true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -166,14 +210,7 @@
     ScannerViewModel &vm = viewModel();
     vm.startCacheScan();
     waitFor([&] { return vm.cacheState().isResults(); });
-    int offered = 0;
-    for (const auto &category : vm.categories()) {
-        for (const auto &row : category->items()) {
-            row->setSelected(row->path() == store);
-            offered += row->path() == store ? 1 : 0;
-        }
-    }
-    ASSERT_EQ(offered, 1);
+    ASSERT_TRUE(selectOnly(vm, store)) << store;
     const std::int64_t promised = vm.selectedCacheSize();
     // Measured right before cleaning, so the drop in disk use comes from the cleaning alone.
     const std::int64_t before = homeOnDisk();
@@ -310,19 +347,13 @@
     ScannerViewModel &vm = viewModel();
     vm.startCacheScan();
     waitFor([&] { return vm.cacheState().isResults(); });
-    std::shared_ptr<CleanupItem> row;
-    for (const auto &category : vm.categories()) {
-        for (const auto &item : category->items()) {
-            item->setSelected(item->path() == path);
-            if (item->path() == path)
-                row = item;
-        }
-    }
-    ASSERT_TRUE(row);
+    const std::shared_ptr<CleanupItem> row = selectOnly(vm, path);
+    ASSERT_TRUE(row) << path;
     vm.cleanSelectedCaches();
     waitFor([&] { return vm.cacheState().isComplete(); });
     // Only the part that was really removed counts as freed.
     EXPECT_EQ(vm.cacheState().freed(), released);
+    expectOneLeftPartly(vm.cacheState().cleanSummary());
     vm.dismissCacheCompletion();
 
     // After dismissal the row is measured again, at exactly the bytes left that it could still
@@ -332,4 +363,22 @@
     EXPECT_TRUE(vm.selectedCacheItems().contains(row));
     // The kept links file is untouched, with all 128 KiB still allocated.
     EXPECT_EQ(allocated(tree.path(store + "/links/@/pkg/index.js")), 128 * 1024);
-}
+
+    // No file has this name, so every removal succeeds now. Cleaning the row again, selected as it
+    // still is, releases exactly what it was listed at and leaves nothing to report.
+    calls.failUnlinkOf = "no-such-file";
+    vm.cleanSelectedCaches();
+    waitFor([&] { return vm.cacheState().isComplete(); });
+    EXPECT_EQ(vm.cacheState().freed(), remains);
+    EXPECT_EQ(vm.cacheState().cleanSummary().result, CleanSummary::Result::AllRemoved);
+    EXPECT_EQ(vm.cacheState().cleanSummary().remainingCount, 0);
+    EXPECT_FALSE(exists(tree.path(store + "/files")));
+    // The second cleaning keeps the links folder as the first did.
+    EXPECT_EQ(allocated(tree.path(store + "/links/@/pkg/index.js")), 128 * 1024);
+    // With nothing left to delete, the store is no longer listed.
+    vm.dismissCacheCompletion();
+    for (const auto &category : vm.categories()) {
+        for (const auto &item : category->items())
+            EXPECT_NE(item->path(), path);
+    }
+}
